The report's clock measurement overwrites the processor clock already held even when it finds none, because it stores the zero as it comes. A machine whose clock was on the status line a moment earlier can then go into the run's facts with 0 MHz. The status line's own measurement has the same weakness. When either measurement finds no clock, the program should try its other way of measuring, and failing that keep the clock it found before. It is fine for such a measurement to block longer. Zero should remain only where no clock has ever been found.

MeasureProcessorLine and MeasureClock share one member, lastMhz_, and both assign to it without looking at the value. The first stores processor_.GetTickSpeed(), the second stores processor_.GetSpeed(). Facts later copies lastMhz_.value_or(0) into p.clockMhz, so whatever was assigned last is what a run reports.

The trouble is that zero has a special meaning in these return values. ProcessorInfo.h documents that GetTickSpeed returns 0 without a time-stamp counter, and that MeasureSpeed, which GetSpeed calls, returns 0 without waiting when there is no performance counter. So zero means that no clock was found, yet it is stored as though it were a clock. The std::optional does not help, because it only separates "never measured" from "measured", and a failed measurement counts as measured.

The two methods do not depend on the same things. Both count time-stamp cycles, but one divides by the tick count and the other by the performance counter. A missing performance counter therefore defeats GetSpeed and leaves GetTickSpeed usable. The present code has both methods at hand and never lets one stand in for the other. That is the gap I want to close first, since a fresh figure from the second method is better than an old one.

I put the choice into a small function in the anonymous namespace that takes the method to try first. MeasureProcessorLine asks for the tick count first and MeasureClock for the performance counter first, so each keeps its own method whenever that method works. The result is an optional, which makes "no clock found" distinct from any number. A figure counts as found only when it is above zero. That also rejects a negative figure, which could probably arise if the time-stamp counter were set back during the measurement.

The alternative is to make GetTickSpeed and MeasureSpeed fall back inside ProcessorInfo. I prefer not to, because their documented meaning is one measurement by one method, and the policy about which clock the machine's facts should carry belongs where lastMhz_ is held. Another candidate is the clock of the ProcessorTypeAndClock component. Its construction busy-waits about a second, though, and asking for it from a measurement would make it earlier than ClockComponent::WhenFirstNeeded intends. The two methods of processor_ are enough.

Blocking time needs care, since both measurements hold up the GUI thread. The tick count takes about 0.8 s and the performance counter about 1 s. A measurement that succeeds at the first attempt costs what it costs now. Only a failed first attempt can add the second wait, and even then not always: when processor_.FeatureFlags().TSC is false there is no counter for either method to read, so I stop after the first attempt. In the worst case, where the flag is set but the tick count finds nothing, the caller waits about 1.8 s.

If neither method finds a clock, I keep the value that lastMhz_ already holds. The clock found earlier describes the same processor, so it is more useful in a report than zero. The cost is that the status line can then show an earlier figure after a failed measurement, which I accept as better than a name followed by 0MHz. When nothing was held before, I store zero. lastMhz_ then still has a value after any measurement, the dereference in MeasureProcessorLine stays safe, and the text for a processor without a counter does not change.

Take a machine where the status line has found 2597 MHz and GetSpeed then returns 0. At present MeasureClock sets lastMhz_ to 0 and Facts reports a clockMhz of 0. With the new rule the zero is rejected and, provided the TSC flag is set, the tick count is tried. If it gives 2596, that is stored and reported; if it gives 0 as well, 2597 stays. Now take a processor without the TSC flag and with no earlier clock: GetSpeed is called once and yields 0, the second method is skipped, and lastMhz_ becomes 0, exactly as it does now.

The signatures of the public members do not change, so MainWindow, which passes the result of MeasureProcessorLine straight to its SetText, is unaffected. LastClockMhz still returns nothing before the first measurement. Three comments in MachineComponents.cpp would become false or incomplete and have to follow: the description at the top of the file, the remark in MeasureProcessorLine that it overwrites the other measurement, and the one in Facts about when the clock is zero.

Tests can steer this through a fake ProcessorProbe. With a counter that advances during the first measurement and stands still afterwards, a second measurement should leave LastClockMhz and the clockMhz of Facts at the first figure. A counter that stands still throughout should give 0, and so should a probe that reports no time-stamp counter. Forcing a missing performance counter probably needs a hook below ProcessorInfo, so a counter that stands still for one measurement only and then advances is the practical way to reach the second method.

@@ -2,12 +2,14 @@
  * Builds and holds the machine's components and gathers a run's MachineFacts from them. The
  * constructor makes the processor identification, system snapshot, noise sampler and identity; the
  * processor type and clock component is made then or on the first ProcessorType call.
- * MeasureProcessorLine and MeasureClock both store the clock they find in lastMhz_, which Facts
- * reports.
+ * MeasureProcessorLine and MeasureClock each start with a measuring method of their own, turn to the
+ * other's method when theirs finds no clock, and store the clock in lastMhz_, which Facts reports.
+ * When neither method finds one, lastMhz_ keeps the clock found before, or holds zero without one.
  */
 #include "core/machine/MachineComponents.h"
 
 #include <QFile>
+#include <optional>
 
 #include "core/machine/OsDescription.h"
 
@@ -20,6 +22,34 @@
   // Every key opens to nothing, so the display description is built without registry data.
   std::optional<Key> Open(const QString&) const override { return std::nullopt; }
 };
+
+// What the time-stamp cycles are counted against when the clock is measured.
+enum class ClockMethod { TickCount, PerformanceCounter };
+
+// One measurement in MHz; zero when the method finds no clock.
+double MeasureBy(ClockMethod method, ProcessorInfo& processor) {
+  return method == ClockMethod::TickCount ? processor.GetTickSpeed() : processor.GetSpeed();
+}
+
+// The clock in MHz by the method `first`, or by the other one when `first` finds none; nothing when
+// neither finds one. Blocks for a second measurement only after a failed first one.
+std::optional<double> FindClock(ProcessorInfo& processor, ClockMethod first) {
+  const double mhz = MeasureBy(first, processor);
+  if (mhz > 0) return mhz;
+  // Both methods count time-stamp cycles: without that counter the other one cannot do better.
+  if (!processor.FeatureFlags().TSC) return std::nullopt;
+  const ClockMethod second =
+      first == ClockMethod::TickCount ? ClockMethod::PerformanceCounter : ClockMethod::TickCount;
+  const double secondMhz = MeasureBy(second, processor);
+  if (secondMhz > 0) return secondMhz;
+  return std::nullopt;
+}
+
+// The clock to hold after a measurement: the one it found, else the one held before, else zero.
+double ClockToHold(const std::optional<double>& found, const std::optional<double>& held) {
+  if (found) return *found;
+  return held.value_or(0);
+}
 
 }  // namespace
 
@@ -41,12 +71,15 @@
 }
 
 QString MachineComponents::MeasureProcessorLine() {
-  // Overwrites whichever clock was measured last, whether by this or by MeasureClock.
-  lastMhz_ = processor_.GetTickSpeed();
+  // A clock found now replaces the one held, whether that came from this or from MeasureClock.
+  lastMhz_ = ClockToHold(FindClock(processor_, ClockMethod::TickCount), lastMhz_);
   return ProcessorLine(processor_.CPUName(), *lastMhz_);
 }
 
-void MachineComponents::MeasureClock() { lastMhz_ = processor_.GetSpeed(); }
+void MachineComponents::MeasureClock() {
+  // The tick count only stands in when the performance counter gives no clock.
+  lastMhz_ = ClockToHold(FindClock(processor_, ClockMethod::PerformanceCounter), lastMhz_);
+}
 
 MachineFacts MachineComponents::Facts(const QString& testDirectory, platform::FileSystem& fileSystem) {
   MachineFacts facts;
@@ -64,7 +97,7 @@
   ProcessorSummary& p = facts.processor;
   p.vendor = processor_.VendorName();
   p.name = processor_.CPUName();
-  // Zero when no clock has been measured yet.
+  // Zero when no clock has been measured yet, or when no measurement has found one.
   p.clockMhz = lastMhz_.value_or(0);
   p.family = processor_.Family();
   p.model = processor_.Model();
